Some Codex failures leave no trace. When a conversation's thread cannot be resumed and a new one takes its place, the resume error is dropped, whether or not the new thread could be made. When permission is refused after a turn has started or a message has joined one, the attempt to stop that turn may fail, and the turn may keep running unnoticed.

Write a one-line diagnostic to standard error in these cases, naming the conversation, the thread or turn, and the underlying error. What callers receive must stay the same, and the user's message text must not be written.

Three places here discard an error that somebody will later want. In `resume`, the code reaches `Create` only after the resume call has failed, but the failure in `r.error()` goes nowhere from that point. In `Send`, a refusal after `turn/start` triggers `turn/interrupt`, and its result is cast to void. In `Steer`, a refusal after the message has joined the turn calls `Stop`, and that result is cast to void as well.

Dropping these errors from the return value is reasonable, because the caller asked about a message and should get the refusal or the error of `Create`. The trouble is that nothing else records them. A refused turn that could not be interrupted may go on working while the caller has been told no, and a conversation whose thread id has changed gives no hint of why. So I keep every returned value as it is and put the lost error on standard error.

Take a conversation `c1` with thread `t1`, whose resume fails with "no rollout found for t1", and suppose `Create` gives it `t2`. Today `resume` carries on with `t2` and the message is lost. With the change it carries on in the same way and prints `codex: conversation c1: thread "t1" replaced by "t2": no rollout found for t1`. If `Create` fails instead, the caller still gets the error of `Create`, and the printed line says there is no new thread in place of `"t1"`, again followed by the resume error. The old id has to be copied before `Create`, because `providerId()` returns a reference into the record and the existing comment already says that the id can change there.

For the second case, suppose `turn/start` returns turn `u7`, `authorize` then refuses, and `turn/interrupt` fails with "timeout". Today the caller gets the refusal and "timeout" disappears. Afterwards the caller gets the same refusal, and the log says that refused turn `"u7"` may still be running, with "timeout" as the cause. I write "may" on purpose: an interrupt can probably also fail because the turn has just ended, and the code cannot tell the two apart at that point. A successful interrupt prints nothing.

`Steer` needs a little more care with the id. `Stop` sends a request to the agent server, and such requests wait for their reply with the application lock released, so the recorded turn id can change meanwhile. I therefore copy it before calling `Stop`, so that the line names the turn that was meant to be stopped. When no turn is recorded, `Stop` should report success, and then there is nothing to print.

I considered joining the lost error to the returned `Problem`, but that would change texts that callers and the page receive, and it would mix a refusal with an unrelated transport failure. The program also has a logger in its base library, and moving these lines to it would be a sensible follow-up once its interface is checked. For now `std::fputs` to `stderr` needs only the standard library. The write happens with the application lock held, which I accept because these paths are rare and each prints one short line.

One small helper, `logCodexTurn`, builds the line, so the three functions share a format. Error texts come from outside and may contain line breaks, so the helper turns control characters into spaces before it appends the final newline, and it hands the finished line over in a single call so that output from other threads is not mixed into it. Thread and turn ids are quoted, which makes an empty one visible, for instance when the reply carries no text id for the turn. Besides fixed wording, the helper writes only ids and error texts, never the user's message.

The comment in `Send` that calls the interrupt's result ignored becomes false, so it has to be reworded. A test should capture standard error and pin down four things: the replacement line with both ids, the line for a failed `Create`, the line for a failed stop after a refusal in both `Send` and `Steer`, and silence when the stop succeeds. In each refusal case it should also check that the returned `Problem` is still the refusal itself.

@@ -1,7 +1,9 @@
 // Codex turns: sending a message (resuming the thread when the current agent server has not
 // loaded it), adding a message to the running turn, stopping it, and answering the
 // approval cards the agent raised.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -32,6 +34,21 @@
     if (role == MessageRole::Assistant || role == MessageRole::Tool) return true;
   }
   return false;
+}
+
+// One diagnostic line on standard error, for a failure that the caller's result does not carry:
+// the conversation's id, what happened, and the error behind it. The user's message text does not
+// belong in it.
+void logCodexTurn(const Value& conversation, std::string_view event, std::string_view cause) {
+  std::string line = "codex: conversation " + Conversation(conversation).id() + ": ";
+  line.append(event).append(": ").append(cause);
+  // An error text may hold line breaks; the entry stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // Written in one call, so that output of other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
 }
 
 // "subscription" from `subscribed` becomes the caller's own wording.
@@ -87,7 +104,17 @@
     if (authorize) {
       if (auto ok = authorize(); !ok) return ok;
     }
-    if (auto made = Create(lock, conversation, nullptr); !made) return made;
+    // Copied before Create, which may give the conversation another thread id.
+    const std::string lost = Conversation(conversation).providerId();
+    if (auto made = Create(lock, conversation, nullptr); !made) {
+      // The caller gets Create's error; the resume error that led here is only logged.
+      logCodexTurn(conversation, "no new thread in place of \"" + lost + "\"", r.error().Message);
+      return made;
+    }
+    logCodexTurn(conversation,
+                 "thread \"" + lost + "\" replaced by \"" +
+                     Conversation(conversation).providerId() + "\"",
+                 r.error().Message);
   }
   // Read after Create, so that a thread id changed there is the one recorded as loaded.
   const std::string& thread = Conversation(conversation).providerId();
@@ -173,13 +200,19 @@
     Conversation(conversation).setTurnId(turnId);
   }
   // The turn is already running here, so a refusal has to interrupt it. The id comes from the
-  // reply because the conversation's own turnId may have been left unset just above. The
-  // interrupt's result is ignored: the caller gets the refusal.
+  // reply because the conversation's own turnId may have been left unset just above. A failed
+  // interrupt is only logged: the caller gets the refusal.
   if (authorize) {
     if (auto r = authorize(); !r) {
-      (void)call(lock, "turn/interrupt",
-                 Value::object({{"threadId", Conversation(conversation).providerIdValue()},
-                                {"turnId", turnId}}));
+      auto stopped =
+          call(lock, "turn/interrupt",
+               Value::object({{"threadId", Conversation(conversation).providerIdValue()},
+                              {"turnId", turnId}}));
+      if (!stopped) {
+        logCodexTurn(conversation,
+                     "refused turn \"" + turnId.asString() + "\" may still be running",
+                     stopped.error().Message);
+      }
       return r;
     }
   }
@@ -214,7 +247,14 @@
   // The message has already joined the turn, so a refusal at this point stops the whole turn.
   if (authorize) {
     if (auto r = authorize(); !r) {
-      (void)Stop(lock, conversation);
+      // Copied before Stop, which waits for its reply; the recorded turn may change meanwhile.
+      const std::string turn = Conversation(conversation).turnId().asString();
+      // A failed stop is only logged: the caller gets the refusal.
+      if (auto stopped = Stop(lock, conversation); !stopped) {
+        logCodexTurn(conversation,
+                     "turn \"" + turn + "\" may still be running with a refused message",
+                     stopped.error().Message);
+      }
       return r;
     }
   }
